When the command-line helper fails without writing anything to its standard error, for example because it crashes or is killed, the client gets a failed operation with an empty text. It cannot tell a crash from an ordinary non-zero exit, and nothing warns it that a change may already have reached the app. A failed operation whose error text is empty or only whitespace should say how the helper ended, by signal or by exit status, and advise inspecting the current state before retrying. Error text the helper does write, and successful answers, should stay as they are.

The weakness is in how a finished helper becomes a result. At the end of `run`, the wait status is reduced to one boolean, `success`, which is true only for a normal exit with status 0. That boolean picks `output.json` or `error.json`, and `answer` returns the content of the chosen file. Whatever else the wait status says is lost at that point, although it is the only evidence left when the helper writes nothing.

A concrete case shows the effect. Suppose the helper dies from a segmentation fault before it prints anything. `WIFEXITED` is false, so `success` is false and `answer` reads `error.json`, which is the empty file made by `createFile`. The empty string is valid UTF-8, so the result is `{false, ""}`. A helper that exits with status 3 and prints nothing gives exactly the same result. The interface promises that every failure carries a message, and an empty string does not keep that promise in any useful way.

This matters most for operations that change something. If the helper is killed after it hands its request to the app, the app may well have carried the request out. The timeout path already returns `timedOut`, so an operation cut off by the time limit at least explains itself. A helper that dies silently leaves the client in much the same doubt, yet today it gets no hint, and a client that simply retries may apply a change twice.

So `answer` needs the wait status itself, not a boolean derived from it. I pass it the `OperationFolder` and the status, and let it work out `success` with the same condition as before. It then picks the file as well, which keeps the decision about which text counts and the decision about what to say when that text is missing in one function. The alternative is to keep the boolean and pass a ready-made fallback message beside it, but then `run` would have to build a message for every operation, including the successful ones that never use it.

Since `answer` now chooses the file and `run` still creates both files, the names `output.json` and `error.json` would be spelled out in two functions. I give them the constants `outputName` and `errorName`, so that the file being written and the file being read cannot drift apart. The names on disk do not change.

The message comes from a small function, `silentFailure`. For the segmentation fault it gives "App helper was ended by SIGSEGV and left no message. Inspect current state before retrying a change." For the exit with status 3 it gives "App helper ended with exit status 3 and left no message." followed by the same advice. I put the advice in both cases, because a silent non-zero exit says no more about whether the change went through than a crash does.

For signals I want names, since SIGKILL and SIGSEGV point to quite different causes and a bare number makes the reader look it up. `strsignal` would be shorter, but its text can depend on the locale and POSIX does not require it to be thread-safe, which is a poor fit for a server that may have several threads. A switch over the signals that commonly end a process is plain and predictable. Any other signal falls through to its number, so a signal numbered 40 reads "signal 40".

The fallback must apply only when the helper leaves nothing to read. I treat text made up of spaces, tabs, carriage returns and newlines as nothing, because a lone newline is no more useful to a client than an empty string. Today a helper that prints just "\n" and exits with status 1 gives `{false, "\n"}`; with the change it gives the message with exit status 1. As soon as there is one other character, the helper's own text is returned untouched.

I also considered naming the signal in front of text that a dying helper did manage to write. I decide against it. The file is called `error.json`, so clients probably parse that text, and a sentence in front of it would break them. It would also let an answer grow past `largestAnswer`, which bounds what is read from the file. The gap is the missing message, and that is all I want to fill.

The order of the checks matters too. An oversized file still returns `tooLarge`, and a file that cannot be read still throws, both before the new check is reached. Text that is not UTF-8 is replaced by `notUTF8` first; that constant is not blank, so the new check leaves it alone. A successful helper with empty output still gives `{true, ""}`, because the check requires `success` to be false. Some operations may legitimately have nothing to report, and I see no reason to turn those into anything else.

The signals named here cannot come from our own handling of a slow or cancelled operation. When `waitUntil` returns no status, `run` terminates the child and returns the cancelled or timed-out text right away, so `answer` is never called. A SIGTERM or SIGKILL that does appear in the new message therefore reaches the helper before `run` gives up on it, probably from outside the server or from the system running out of memory.

A test should use a small shell script as the helper, which fits how this executor is exercised with a bundle. One script that runs `kill -SEGV $$` should give a failure naming SIGSEGV, and one that runs `exit 3` should give a failure naming exit status 3. A third that prints only a newline to standard error before failing should get the fallback too. Two more should pin what stays: a failing script that writes an error gets that text back exactly, and a script that exits with 0 and prints nothing still succeeds with an empty text.

@@ -5,6 +5,9 @@
 #include "mcp-server/ChildProcess.h"
 #include "mcp-server/OperationFolder.h"
 
+#include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,10 @@
 constexpr auto timeLimit = 25s;
 constexpr std::size_t largestAnswer = 2'100'000;
 
+// The files in the operation's folder that collect the helper's standard output and error.
+const char* const outputName = "output.json";
+const char* const errorName = "error.json";
+
 const char* const timedOut =
     "App operation timed out. Inspect current state before retrying a change.";
 const char* const tooLarge = "App response exceeded the supported size.";
@@ -26,6 +33,44 @@
 
 OperationExecutor::Result notRun(const CallCancellation& call) {
     return {false, call.cancelled() ? cancelled : notStarted};
+}
+
+// The name of a signal that commonly ends a process, else its number.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// The message for a helper that failed and left none of its own. The app may have carried out the
+// request before the helper ended, hence the advice.
+std::string silentFailure(int status) {
+    const std::string ending =
+        WIFSIGNALED(status) ? "was ended by " + signalName(WTERMSIG(status))
+                            : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "App helper " + ending +
+           " and left no message. Inspect current state before retrying a change.";
 }
 
 // A script text travels as a file rather than as an argument, whose size is limited.
@@ -40,7 +85,15 @@
     arguments[4] = file.string();
 }
 
-OperationExecutor::Result answer(const std::filesystem::path& file, bool success) {
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The answer of a helper that ended with the wait status `status`: its output when it succeeded,
+// else its error text, or how it ended when it left no such text.
+OperationExecutor::Result answer(const OperationFolder& folder, int status) {
+    const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto file = folder.path() / (success ? outputName : errorName);
     std::error_code error;
     auto text = Posix::readRegularFile(file.string(), largestAnswer, error);
     if (error == std::errc::file_too_large) {
@@ -51,6 +104,9 @@
     }
     if (!UTF8::isValid(*text)) {
         *text = notUTF8;
+    }
+    if (!success && isBlank(*text)) {
+        return {false, silentFailure(status)};
     }
     return {success, std::move(*text)};
 }
@@ -89,8 +145,8 @@
     if (connection_) {
         arguments.insert(arguments.begin(), {"--connection-file", connection_->string()});
     }
-    const auto output = folder.createFile("output.json");
-    const auto error = folder.createFile("error.json");
+    const auto output = folder.createFile(outputName);
+    const auto error = folder.createFile(errorName);
     const auto start = std::chrono::steady_clock::now();
     ChildProcess child(app_ / "Contents" / "Helpers" / cliName_, arguments, output.get(),
                        error.get());
@@ -101,6 +157,5 @@
         child.terminate();
         return {false, call.cancelled() ? cancelled : timedOut};
     }
-    const bool success = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    return answer(folder.path() / (success ? "output.json" : "error.json"), success);
+    return answer(folder, *status);
 }
